The play-side ring tests do not take a write or play position across the 32-bit timestamp wrap, so a signed or widened distance could break playback there unnoticed. Cover write windows and write overruns around the wrap, including late writes and writes reaching past one ring ahead.

The write checks around these places use positions such as 8192 against 8000, or 8195 against 8202, where write and play lie on the same side of the 2^32 wrap. The header says that all arithmetic is modulo 2^32 with signed counts. An implementation that widened the positions to 64 bits, or compared them directly as unsigned values, could still pass such checks. It would then fail once a stream's timestamp wraps.

For the window I want both positions before the wrap, then one on each side. A write at 4294967290 with play at 4294967240 has a lead of 50, but its index is 8186, so the ring end leaves 6 frames. The continuation at timestamp 0 has index 0 and a lead of 56. With play at 10, the write at 4294967290 is 16 frames late and must give -16. Today nothing pins these values for writes; with the new checks, a wrong distance fails on the exact field.

The limit at C + N also needs a case, because that sum can wrap as well. With play at 4294967290 it becomes 8186. A write at 6000 then has a lead of 6006, above half the ring, and gets 2186 frames. The ring end alone would allow 2192, so this input separates the two limits.

The overrun function takes a count as well, so it deserves its own checks. Sixteen frames from 4294967290 end at 10 and are in bounds while play is still at the start of the write. Once play is at 10, a 20-frame write from there is 16 frames late. A 20-frame write at 8180 ends at 8200, which is 14 past 8186. I keep these apart from the saturation cases, since here the distances are short and the results exact. The expected values follow from the documented rules, so the library itself should need no change.

@@ -77,6 +77,16 @@
   expect_window(vl_ring_write_window(8192, 8000, n), {true, 0, 192});
 }
 
+TEST(RingWindowWrite, AcrossTheTimestampWrap) {
+  // The lead is 50, but the index is 8186 and the ring end leaves 6 frames.
+  expect_window(vl_ring_write_window(4294967290U, 4294967240U, n), {true, 8186, 6});
+  expect_window(vl_ring_write_window(0, 4294967240U, n), {true, 0, 56});
+  // The play position has wrapped and the write position has not: the write is 16 frames late.
+  expect_window(vl_ring_write_window(4294967290U, 10, n), {true, 8186, -16});
+  // The lead of 6006 is above half the ring, and C + N wraps to 8186: 8186 − 6000 = 2186.
+  expect_window(vl_ring_write_window(6000, 4294967290U, n), {true, 6000, 2186});
+}
+
 TEST(RingWindowWrite, PlayedFramesAtALapStartStayLate) {
   // A write position behind play gives a negative count, even at a lap start where the index is 0.
   expect_window(vl_ring_write_window(8192, 8202, n), {true, 0, -10});
@@ -119,6 +129,14 @@
   EXPECT_EQ(vl_ring_write_overrun(1000 + n - 10, 20, 1000, n), 10);
 }
 
+TEST(RingWindowOverrun, WritesAcrossTheTimestampWrap) {
+  // The write starts 6 frames before the wrap and ends at timestamp 10.
+  EXPECT_EQ(vl_ring_write_overrun(4294967290U, 16, 4294967290U, n), 0);
+  EXPECT_EQ(vl_ring_write_overrun(4294967290U, 20, 10, n), -16);
+  // C + N wraps to 8186, and the write ends at 8200, which is 14 beyond it.
+  EXPECT_EQ(vl_ring_write_overrun(8180, 20, 4294967290U, n), 14);
+}
+
 // Half the timestamp range away, a distance plus a count no longer fits 32
 // bits: the result saturates and keeps its direction.
 TEST(RingWindowOverrun, FarOffAccessesAreOutOfBoundsWithoutOverflow) {
